Whether a text is refused as runaway can depend on what the replacer has converted before. A fresh run is refused as soon as any pair pushes it past its allowance, even if a later pair would shorten it again. A run remembered from earlier in the job is judged by its final length only, so it is accepted where a fresh one is refused. The same text should get the same verdict, naming the same pair, whether or not its runs are already cached. Ordinary repeated runs should stay cheap to serve.

ApplyToRun enforces its allowance in two ways that do not agree. On the fresh path, current.size() is compared with allowance straight after each Replace call, and RunawayReplacement is thrown with the pair that has just fired. On the cached path, the only comparison is hit->second.result.size() <= allowance, which looks at the finished result. A run that swells under one pair and shrinks under a later one therefore passes the second test and fails the first.

A small example shows it. Suppose the pair applied first turns "a" into "bbbb" and a later one turns "bbbb" into "c". The run "a" goes from 1 unit to 4 and back to 1. With an allowance of 2, a fresh run throws after the first pair, because 4 is greater than 2. If the same run was cached earlier under a larger allowance, the stored result "c" has 1 unit, 1 <= 2 holds, and the text is accepted. The allowance depends on the room that earlier runs have left, so this can happen within one text. It can also happen between files, since one replacer serves every file of a job.

The fresh path is the one to keep as the rule. Checking only the final length there would make the two paths agree, but then a chain of pairs that each double the run would be free to grow until the last of them had applied, which is exactly what the per-pair check prevents. So the cached path has to learn how large the run became along the way.

The cache entry already holds what is needed. Its fired list records each pair that fired and how many times, in the order in which they applied. Starting from run.size(), subtracting times multiplied by the old term's length and adding times multiplied by the new term's length gives the size after each pair, and the maximum of those sizes is the peak. PeakUnits does this walk. The subtraction cannot go below zero, because the occurrences counted for one pair do not overlap and all lie in the run. Runs that grow long enough to use the indexed form also add their pairs to fired with their number of occurrences, so the walk should hold for them too.

Storing the peak in CachedRun would be more direct, but that struct is declared in the header, and the value can be derived without touching it. Walking fired on every hit would cost a lookup in both term columns for each pair, on a path that exists to be fast. I avoid that with kCachePeakMax, set to 4096: a run is cached only if its peak is at most that, so a hit with an allowance of 4096 or more is known to fit and returns without a walk. GrowthRoom starts at 65536 units, so nearly all hits take this short route, and the walk happens only when the room is almost used up.

The price is that a run of at most kCacheRunMax units, which is 256, is no longer remembered if it grows past 4096 units on the way. It is converted again each time it appears, with the same output. That needs growth of at least sixteen times, which I expect to be rare in a real dictionary.

With the new condition, the example under an allowance of 2 has a peak of 4, so the hit is declined and the run is made again. It then throws at the pair from "a" to "bbbb", as a fresh run does, and its counts are not added. With an allowance of 4 the peak fits exactly and the cached "c" is returned. A run in which no pair fires has a peak equal to its own length, which always fits, because the allowance is the run's length plus whatever room remains.

The comment in AppendApplied says that a run that does not grow always fits, which is too loose for a run that grows midway, so I reword it. A test should warm a replacer with the short run, then convert a text whose earlier runs use up nearly all the room before that run returns. It should expect the same exception and the same OldTerm and NewTerm as from a new replacer, and equal output and counts when the peak just fits.

@@ -55,6 +55,24 @@
 // cached at all (they rarely repeat, and would crowd out the short ones).
 constexpr std::size_t kCacheUnitLimit = std::size_t{1} << 24;
 constexpr std::size_t kCacheRunMax = 256;
+// Nor is a run that was longer than this after any of its pairs: so a cached
+// run is known to fit an allowance this large without a look at its pairs.
+constexpr std::size_t kCachePeakMax = 4096;
+
+// The greatest length a run of `units` code units had while the pairs in
+// `fired` (each with its number of occurrences) were applied in that order,
+// its length before the first pair included.
+std::size_t PeakUnits(std::size_t units, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& fired,
+                      const TermColumn& oldTerms, const TermColumn& newTerms) {
+    std::size_t peak = units;
+    for (const auto& [pair, times] : fired) {
+        // Occurrences do not overlap: together they are never longer than the run.
+        units -= times * oldTerms[pair].size();
+        units += times * newTerms[pair].size();
+        peak = std::max(peak, units);
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -144,8 +162,11 @@
     const bool cacheable = m_cacheEnabled && run.size() <= kCacheRunMax;
     if (cacheable) {
         auto hit = m_cache.find(run);
-        // A result longer than this run may take is made again, to name the pair.
-        if (hit != m_cache.end() && hit->second.result.size() <= allowance) {
+        // The allowance holds after every pair, not only for the result: a run
+        // that was longer than it on the way is made again, to be refused as a
+        // fresh one is and to name the pair.
+        if (hit != m_cache.end() &&
+            (allowance >= kCachePeakMax || PeakUnits(run.size(), hit->second.fired, m_old, m_new) <= allowance)) {
             out += hit->second.result;
             if (counts)
                 for (const auto& [pair, times] : hit->second.fired) counts->Add(pair, times);
@@ -175,6 +196,8 @@
         const std::size_t times =
             Replace(current, m_old[static_cast<std::size_t>(j)], m_new[static_cast<std::size_t>(j)]);
         fired.emplace_back(static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(times));
+        // Checked after every pair, even if a later one would shorten the run
+        // again; a cached run is held to the same (PeakUnits).
         if (current.size() > allowance)
             throw RunawayReplacement(m_old[static_cast<std::size_t>(j)], m_new[static_cast<std::size_t>(j)]);
         bound = j;
@@ -185,7 +208,7 @@
     out += current;
     if (counts)
         for (const auto& [pair, times] : fired) counts->Add(pair, times);
-    if (cacheable) {
+    if (cacheable && PeakUnits(run.size(), fired, m_old, m_new) <= kCachePeakMax) {
         if (m_cacheUnits > kCacheUnitLimit) {
             m_cache.clear();
             m_cacheUnits = 0;
@@ -197,8 +220,9 @@
 
 void VocabularyReplacer::AppendApplied(std::u16string_view text, std::u16string& out, ReplacementCounts* counts) {
     // The whole text's growth is held to the bound: each run may grow by
-    // what the runs before it left of the room. A run that does not grow
-    // always fits, so the pair named in a refusal is one that lengthens.
+    // what the runs before it left of the room, after each pair and not only
+    // in the end. A run that no pair lengthens always fits, so the pair named
+    // in a refusal is one that lengthens.
     const std::size_t outStart = out.size();
     const std::size_t room = GrowthRoom(text.size());
     std::size_t i = 0;
